The dialog code in this file says several things twice. The OK and Cancel buttons are built by two parallel runs of statements, the window title is spelled out again as the accessible name, and both line-break conversions go through a scratch variable. The Esc handling mixes recognising the key with deciding whether to cancel, so its conditions are hard to check. Please tidy this so that each button, the title and the Esc test are described in a single place. Behaviour must stay as it is: same names, texts, default button, Esc rules and CR LF results.

The row built by addOkCancelRow is the clearest duplication. For each of ok and cancel it constructs a QPushButton with the dialog as parent, sets an object name, adds the button to the buttons layout and connects clicked to a QDialog slot. The steps are the same, but they are interleaved, so the facts about one button are spread over the whole function. To check that btnCancel really rejects, I have to pick its lines out from among those for btnOk.

Only four things differ between the buttons: the caption, the object name, the slot and the fact that OK is the default. The first three fit naturally as parameters of a small file-local function, addFootButton, which returns the finished button. The default flag applies to one button only, so I keep ok->setDefault(true) in addOkCancelRow instead of adding a boolean parameter that every call would have to explain.

The slot parameter is a plain pointer to member, void (QDialog::*)(). Both QDialog::accept and QDialog::reject have that type, and QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. The call through it stays virtual, so a dialog that overrides accept or reject still gets its own version. I prefer this to passing a lambda, which would need a template or std::function for no gain.

Creation order matters a little here, because Qt's initial tab order follows the order in which the children are created. OK is still created first and Cancel second, and they enter the layout in that order after the stretch. The clicked connections are now made before layout->addLayout(buttons) instead of after it, but nothing can be clicked while the function is still running, so that has no effect. The font dialog also calls addOkCancelRow with its own btnOk and btnCancel, and the signature it relies on does not change.

The Esc filter has a different problem. Its first half tests the event type, casts to QKeyEvent, casts the watched object to a widget, and then checks the key, the widget and auto-repeat in one condition. Those are two separate questions: whether this is a genuine Esc press or release, and which window it belongs to. I move the first question into isEscapeKey, which takes the event and returns a bool. What remains in eventFilter is then about windows and the m_pressedHere state.

The order of those checks deserves care. The filter is asked about events of many kinds, so the cheap type test should still come before the qobject_cast on the watched object, as it does today. That is why I call isEscapeKey first and cast only once it has said yes. Folding both into one condition with the cast done up front would be shorter, but it would run the cast for every event that reaches the filter.

The release half ends with a nested success case and a trailing return false. I turn it round so that the refusing conditions return early and the reject is the last thing in the function. One detail must survive this: std::exchange has to clear m_pressedHere on every Esc release that reaches a widget, even when that release lands in another window. If the exchange sat behind a short-circuiting check of here, a stale true could remain. I therefore keep it as its own statement ahead of the condition, with a comment that says why.

Two sequences show that the logic is equivalent. If Esc is pressed and released in the visible dialog, the press sets m_pressedHere to true, the release finds here and pressedHere both true, and the dialog is rejected with true returned, under the present lines and the new ones alike. If a picker takes the press and closes, here is false on the press, so m_pressedHere is false. The release then lands in the dialog with here true but pressedHere false, and both forms return false and leave the dialog open.

The remaining repetitions are small. The constructor writes "Edit Text" once for the window title and once for the accessible name, and these should not drift apart, so a local title feeds both. In setText and text, the variable plain exists only because QString::replace works in place. Since replace returns a reference to the string, the conversion can be chained on a temporary, and the result is used or copied before that temporary goes away. I leave the two directions as separate expressions, because a shared conversion function with a direction argument would be longer than what it replaces.

For the conversions, take setText with "One\r\nTwo". The memo receives "One\nTwo" both now and afterwards, because the copy made by QString(text) is what replace modifies, and the caller's const string is untouched. Reading it back through text() turns the single line feed into CR LF and gives "One\r\nTwo" in both forms. A text without any line break passes through both directions unchanged.

Since no result is meant to change, the existing GUI test that expects CR LF between the lines from dialog.text() remains the right check for the conversions. Beyond that, a test should pin down that btnOk is the default button and accepts, and that btnCancel rejects. It should also cover an Esc release that rejects after a press in the same dialog but does nothing after a press in another window. It is also worth sending an auto-repeated Esc press, which isEscapeKey must refuse just as the present condition does.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Whether the event is Esc going down or up; the repeats of a held key do not count.
+bool isEscapeKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
 // Cancels the dialog when Esc is released in it, but only after an Esc pressed in it too: a
 // nested window (a colour or font picker, a drop-down list) closes on the press, and the
 // release that follows, which lands in this dialog, must not close it as well.
@@ -22,31 +31,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        if (!isEscapeKey(event))
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (key->key() != Qt::Key_Escape || !widget || key->isAutoRepeat())
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
             return false;
         const bool here = widget->window() == m_dialog;
-        if (type == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
             // Seen once for each widget the press travels up through; all in one window.
             m_pressedHere = here;
             return false;
         }
+        // A release uses up the press, whichever window it lands in.
         const bool pressedHere = std::exchange(m_pressedHere, false);
-        if (here && pressedHere && m_dialog->isVisible()) {
-            m_dialog->reject();
-            return true;
-        }
-        return false;
+        if (!here || !pressedHere || !m_dialog->isVisible())
+            return false;
+        m_dialog->reject();
+        return true;
     }
 
 private:
     QDialog *m_dialog;
     bool m_pressedHere = false;
 };
+
+// Appends a button to the row at a dialog's foot; a click on it calls the dialog's slot.
+QPushButton *addFootButton(QDialog *dialog, QBoxLayout *row, const QString &text,
+                           const QString &name, void (QDialog::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 } // namespace
 
 void cancelOnEscapeRelease(QDialog *dialog)
@@ -59,24 +77,21 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(QStringLiteral("btnOk"));
+    ok = addFootButton(dialog, buttons, QStringLiteral("OK"), QStringLiteral("btnOk"),
+                       &QDialog::accept);
     ok->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    cancel = addFootButton(dialog, buttons, QStringLiteral("Cancel"), QStringLiteral("btnCancel"),
+                           &QDialog::reject);
     layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     cancelOnEscapeRelease(dialog);
 }
 
 TfrmEditText::TfrmEditText(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmEditText"));
-    setWindowTitle(QStringLiteral("Edit Text"));
-    setAccessibleName(QStringLiteral("Edit Text"));
+    const QString title = QStringLiteral("Edit Text");
+    setWindowTitle(title);
+    setAccessibleName(title);
     resize(500, 309);
     auto *layout = new QVBoxLayout(this);
     memoText = new QPlainTextEdit(this);
@@ -89,16 +104,12 @@
 
 void TfrmEditText::setText(const QString &text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memoText->setPlainText(plain);
+    memoText->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 QString TfrmEditText::text() const
 {
-    QString plain = memoText->toPlainText();
-    plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return plain;
+    return memoText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 bool EditTextDialog(QWidget *owner, QString &text)
